The layout test for the provider's wire format covers only part of the traffic between the gateway side and the client. The client never reads back a login answer, a submit answer or an incoming message that the gateway side builds. Of a status report, only the message id and the state are compared. The one Submit that is parsed carries a part marker and no validity time. Please extend the test to cover those answers, the remaining report fields and a Submit without a marker, so that swapped or misread fields in these layouts are noticed. The existing checks must stay.

LayoutsOfBothSidesAgree exists to set two separately written implementations against each other: what one side builds, the other side must read. In its present form it does this unevenly. The Login and the Submit go from the client to the gateway parser. In the other direction only the Report reaches a client parser, and there only MsgID and Stat are compared. The submit answer is built by Sim::Wire::submitResponse, but the test looks at its bytes from offset 24 and never gives it to the client.

The Report shows the weakness best. It is built with the times "2501020304" and "2501020305" and the error code 0. If ParseReport exchanged SubmitTime and DoneTime, the present checks would still pass, because MsgID would be 258 and Stat would be "DELIVRD" as before. With both times compared, the same mistake gives "2501020305" where "2501020304" is expected, and the test fails.

The error code needs a different input as well as a comparison. Zero reads the same in either byte order, and it is also the default of ErrCode, so a parser that skipped the field would look correct. I use 772, which is 0x00000304. Read in the wrong byte order it becomes 0x04030000, or 67305472, and a skipped field stays 0. The size check of 97 bytes and the check of the id bytes at offset 16 do not depend on this value, so they stay as they are.

For the Submit, the present message has a schedule time, and its validity time is not looked at. I want that field confirmed empty there, and then a second message with the opposite arrangement: a validity time, no schedule time, no part marker and one number. The parser's header promises 0 for both part fields when there is no marker, so partIndex and partCount are expected to be 0. If the two time fields were mixed up, "250103030405032+" would turn up in scheduleTime, which must be empty. The second message also uses the Flash class instead of the default Ordinary, so that a parser returning a constant 1 is caught.

I prefer a second SubmitRequest to filling in more fields of the first one. The first is tied to an exact size and to marker bytes at fixed offsets, and its inputs should stay as they are. An empty schedule time and an absent marker also cannot be exercised by a message that carries both.

For the answers, the gateway functions and the client parsers are both declared in headers that the test already includes, so no new include or helper is needed. The login answer gets three different segment lengths, 70, 67 and 60, because equal values would hide an exchange. The submit answer is already built from sequence 9, id 258 and balance 9990, so handing it to ParseSubmitResp costs little. Balance is optional there, so the test has to assert that it is present before it reads the value. For an incoming message I compare both numbers, the text and the eight reserve bytes, and I read the sequence number from the header, since TDeliverSM does not hold one.

I considered writing out whole answer packets by hand, in the manner of the byte checks at offsets 16 and 24. That would pin the layout more tightly, but it needs offsets that I would have to take from one of the two implementations, which defeats the purpose. Reading with the other side's parser keeps the comparison independent. Its limit is that a mistake shared by both sides passes, and the existing byte checks remain useful for that reason.

Each parser returns an optional, so every new result is asserted before its fields are read, as the test already does for the Login and the Report. Only test inputs and expectations are affected. The bodies of the builders and parsers still have to be checked against these expectations by running the test, although their declared contracts support them.

@@ -55,6 +55,19 @@
     EXPECT_EQ(parsed->loginName, QByteArray("abc"));
     EXPECT_EQ(parsed->authenticator, QByteArray("xCaRtgN5klBgqeOQjtX5Rw=="));
 
+    // The answer to a Login; the segment lengths differ so that an exchange of two shows.
+    const QByteArray loginResp =
+        Sim::Wire::loginResponse("10001", QByteArray::fromHex("c4e3bac3"), 9990, 70, 67, 60);
+    const auto account = Gateway::ParseLoginResp(loginResp);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->Command_Status, 0u);
+    EXPECT_EQ(account->CustomerNo, QStringLiteral("10001"));
+    EXPECT_EQ(account->UserName, QStringLiteral("你好"));
+    EXPECT_EQ(account->Balance, 9990);
+    EXPECT_EQ(account->SegLenMobile, 70);
+    EXPECT_EQ(account->SegLenSpare, 67);
+    EXPECT_EQ(account->SegLenOther, 60);
+
     // Submit with a part marker "2/3": bytes 5, 11, 12, 3, 2 at offsets 38 to 42.
     Gateway::SubmitRequest req;
     req.Sequence_No = 9;
@@ -77,21 +90,65 @@
     EXPECT_EQ(s->content, QByteArray::fromHex("c4e3bac3"));
     EXPECT_EQ(s->scheduleTime, QByteArray("250102030405032+"));
     EXPECT_EQ(Sim::Wire::parseGatewayTime(s->scheduleTime), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(s->validTime.isEmpty());
     EXPECT_EQ(s->msgFormat, 15);
     // One byte short is not a Submit.
     EXPECT_FALSE(Sim::Wire::parseSubmit(QByteArrayView(submit).chopped(1)));
 
+    // No part marker, and a validity time without a schedule time.
+    Gateway::SubmitRequest plain;
+    plain.Sequence_No = 10;
+    plain.CustomerNo = QStringLiteral("10001");
+    plain.DestNumbers = {QStringLiteral("13800000000")};
+    plain.MsgClass = Gateway::MsgClass::Flash;
+    plain.Content = QStringLiteral("你好");
+    plain.ValidTime = QStringLiteral("250103030405032+");
+    const QByteArray plainSubmit = *Gateway::BuildSubmit(plain);
+    const auto p = Sim::Wire::parseSubmit(plainSubmit);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->partIndex, 0);
+    EXPECT_EQ(p->partCount, 0);
+    EXPECT_EQ(p->numbers, (QList<QByteArray>{"13800000000"}));
+    EXPECT_EQ(p->msgClass, 0x62);
+    EXPECT_TRUE(p->scheduleTime.isEmpty());
+    EXPECT_EQ(p->validTime, QByteArray("250103030405032+"));
+
     // A Report is 97 bytes; MsgID bytes 00 .. 01 02 are 258.
     QByteArray report;
     Sim::Wire::appendReport(report, 4, 258, "13800000000", "106570010001", "DELIVRD", "2501020304",
-                            "2501020305", 0);
+                            "2501020305", 772);
     ASSERT_EQ(report.size(), 97);
     EXPECT_EQ(report.mid(16, 8), QByteArray::fromHex("0000000000000102"));
     const auto rep = Gateway::ParseReport(report);
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->MsgID, 258u);
+    EXPECT_EQ(rep->SrcNo, QStringLiteral("13800000000"));
+    EXPECT_EQ(rep->DestNo, QStringLiteral("106570010001"));
     EXPECT_EQ(rep->Stat, QStringLiteral("DELIVRD"));
+    EXPECT_EQ(rep->SubmitTime, QStringLiteral("2501020304"));
+    EXPECT_EQ(rep->DoneTime, QStringLiteral("2501020305"));
+    EXPECT_EQ(rep->ErrCode, 772u);
 
     const QByteArray resp = Sim::Wire::submitResponse(9, 258, 9990);
     EXPECT_EQ(resp.mid(24), QByteArray("FBQUHQ==\0", 9));
+    const auto ack = Gateway::ParseSubmitResp(resp);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Command_Status, 0u);
+    EXPECT_EQ(ack->Resp.Sequence_No, 9u);
+    EXPECT_EQ(ack->Resp.MsgID, 258u);
+    ASSERT_TRUE(ack->Balance);
+    EXPECT_EQ(*ack->Balance, 9990);
+
+    // An incoming message; its sequence number is only in the header.
+    const QByteArray incoming = Sim::Wire::deliver(21, "13800000000", "106570010001",
+                                                   QByteArray::fromHex("c4e3bac3"), "RESERVE8");
+    const auto header = Gateway::ParsePacket(incoming);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Sequence_No, 21u);
+    const auto message = Gateway::ParseDeliver(incoming);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->SrcNo, QStringLiteral("13800000000"));
+    EXPECT_EQ(message->DestNo, QStringLiteral("106570010001"));
+    EXPECT_EQ(message->Content, QStringLiteral("你好"));
+    EXPECT_EQ(message->Reserve, QByteArray("RESERVE8"));
 }
